The PointTable tests reach entries through indexOf, find and operator[], but they do not walk the table with begin and end, and they do not change an entry once it is stored. Drivers fill in points while polling, so both matter. Please cover the walk: arrival order in a large table, nothing to visit after clear, and agreement with indexOf after a move assignment, including one key added afterwards. Also check that changes made in place stay under their keys when a duplicate add is refused and when many more keys arrive. TPointTable itself must not change.

TPointTable has two structures that must agree: a vector of entries in arrival order, and an index of positions into that vector. The present tests enter mostly from the index side. After the duplicate adds, the large test checks the size and then asks indexOf for each key in turn. That shows that a key leads to its position, but it does not exercise begin and end, which are the natural way to go through all the points.

The second gap is writing. find has a non-const overload, operator[] returns a mutable Entry&, and the non-const begin and end allow a range-for by reference. TPointData is a record that the site window's driver fills while polling, so entries are meant to be modified after add. The tests only compare data that was passed to add, so they would not notice if a write landed somewhere other than where the next lookup reads.

In the large test I walk the table right after the size check, through std::as_const, so that the const begin and end are used. The walk counts positions from zero and compares each entry's key with the key built from that count. The first entry visited must be "1-HReg0" and the last "1-HReg4999", and the count must end at n, which is 5000. The final count matters because a walk that stops early would otherwise pass. At present the same table gives only size 5000 and the indexOf, operator[] and find results, with no statement about what a range-for visits.

For in-place changes a separate test is clearer than more assertions in the large one, because the expected values differ per entry. Twenty entries hold their own number as Value. A mutable range-for sets Selected where the number is even, find rewrites the Value of "3", and operator[] rewrites the Value at position 4. These are the three mutable routes the class offers, and each leaves a distinct mark. Key "3" therefore ends with "by key" and Selected false, key "4" with "by position" and Selected true, and key "5" keeps "5" with Selected false.

Two events could disturb such a change, so both happen before the results are read. The first is a duplicate add of "3" with the value "again". It must return false, and "by key" must remain. A table that restored or overwrote the data on a refused add would fail here, whereas a check with untouched data only shows that the first add's value survives. The second event is growth: the table goes from 20 to 200 keys, which should force the entry vector to reallocate and the index to be enlarged. The mutated entries have to survive both.

The results are read through a const reference, so the const find and the const operator[] are the ones used. I also compare the address returned by find with the address of the entry at the same position. Equal values alone would not prove that both routes reach one object, while equal addresses do. Both pointers are taken after the last add, so reallocation cannot leave either of them dangling.

The cleared table needs only one more check. After clear, the test already expects isEmpty to be true and indexOf("1") to return -1. I add that begin equals end, so a range-for over a cleared table runs zero times. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a printed vector iterator would say nothing useful in a failure message.

The move test checks the size, the position of "57" and the absence of "old" in b. Those are lookups on a table that is then left alone. I add "old" again, which must succeed and land at position 100, since the moved entries occupy 0 to 99. Then I walk b and require indexOf of each visited key to equal its position in the walk, with a final count of 101. This ties the moved entries to the moved index for every key instead of for "57" alone. I leave the moved-from table a untouched, because the header makes no promise about its state.

I considered a helper that collects the keys into a list for comparison. It would need another container and would hide the position at which the order breaks, so plain loops with a counter are simpler here. No new include is needed: std::as_const comes from <utility>, which PointTable.h includes, and the Entry alias is public. The comment at the top describes what the tests cover, so it has to mention the walk and the in-place changes too. The production code stays as it is, and every existing assertion remains.

@@ -1,8 +1,9 @@
 /*
  * Tests TPointTable, a keyed list of point data. add appends in arrival order and refuses a key
  * already present, keeping the first entry's data. indexOf and find look a key up by exact match
- * and give -1 or nullptr when it is absent. The tests also cover empty, cleared and move-assigned
- * tables.
+ * and give -1 or nullptr when it is absent. begin and end walk the entries in arrival order, and
+ * an entry changed in place keeps the change under its key. The tests also cover empty, cleared
+ * and move-assigned tables.
  */
 #include "PointTable.h"
 
@@ -40,6 +41,13 @@
         EXPECT_FALSE(t.add(QStringLiteral("1-HReg%1").arg(i), valued(QStringLiteral("again"))));
     }
     ASSERT_EQ(t.size(), n);
+    // Walking the table visits every entry once, in the order the keys were first added.
+    int walked = 0;
+    for (const TPointTable::Entry& entry : std::as_const(t)) {
+        ASSERT_EQ(entry.first, QStringLiteral("1-HReg%1").arg(walked));
+        ++walked;
+    }
+    ASSERT_EQ(walked, n);
     for (int i = 0; i < n; ++i) {
         const QString key = QStringLiteral("1-HReg%1").arg(i);
         ASSERT_EQ(t.indexOf(key), i);
@@ -67,10 +75,44 @@
     ASSERT_TRUE(t.add(QString(), {})); // an empty key is a key like any other here
     EXPECT_EQ(t.indexOf(QString()), 1);
     t.clear();
+    EXPECT_TRUE(t.begin() == t.end()); // a walk visits nothing
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.indexOf(QStringLiteral("1")), -1);
     ASSERT_TRUE(t.add(QStringLiteral("1"), valued(QStringLiteral("x"))));
     EXPECT_EQ(t.find(QStringLiteral("1"))->Value, QStringLiteral("x"));
+}
+
+TEST(PointTable, AnEntryChangedInPlaceKeepsTheChangeUnderItsKey) {
+    TPointTable t;
+    const int n = 20;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(t.add(QString::number(i), valued(QString::number(i))));
+    }
+    // Entries are changed in the three ways the table offers: in a walk, by key and by position.
+    for (TPointTable::Entry& entry : t) {
+        entry.second.Selected = entry.first.toInt() % 2 == 0;
+    }
+    t.find(QStringLiteral("3"))->Value = QStringLiteral("by key");
+    t[4].second.Value = QStringLiteral("by position");
+    // Neither a refused add nor growth to ten times the size may undo a change.
+    EXPECT_FALSE(t.add(QStringLiteral("3"), valued(QStringLiteral("again"))));
+    for (int i = n; i < 10 * n; ++i) {
+        ASSERT_TRUE(t.add(QString::number(i), {}));
+    }
+    const TPointTable& view = t;
+    for (int i = 0; i < n; ++i) {
+        QString expected = QString::number(i);
+        if (i == 3) {
+            expected = QStringLiteral("by key");
+        } else if (i == 4) {
+            expected = QStringLiteral("by position");
+        }
+        const TPointData* point = view.find(QString::number(i));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point, &view[i].second); // key and position lead to the same entry
+        EXPECT_EQ(point->Value, expected);
+        EXPECT_EQ(point->Selected, i % 2 == 0);
+    }
 }
 
 TEST(PointTable, AMovedTableKeepsItsIndex) {
@@ -85,4 +127,13 @@
     EXPECT_EQ(b.size(), 100);
     EXPECT_EQ(b.indexOf(QStringLiteral("57")), 57);
     EXPECT_EQ(b.indexOf(QStringLiteral("old")), -1);
+    // "old" is free again and goes after the moved entries; the walk and the index agree.
+    ASSERT_TRUE(b.add(QStringLiteral("old"), {}));
+    int walked = 0;
+    for (const TPointTable::Entry& entry : std::as_const(b)) {
+        EXPECT_EQ(b.indexOf(entry.first), walked);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 101);
+    EXPECT_EQ(b.indexOf(QStringLiteral("old")), 100);
 }
